The reset test for Stage can pass without proving much. Most values it expects to be cleared are never shown to be set beforehand, and each per-channel value is checked on one channel. It should fail if state was never built up or if either channel keeps it.

The test runs audio through the stage, asserts that `thermal` and `slowCount` are above zero, calls `reset`, and then expects a longer list of values to be back at their starting point. The comment above the two assertions gives the right principle, that zeros after reset prove nothing if the state was zero already. However, `envelope`, `lowPass.s`, `secondPrevIntegral`, `inputPower` and the makeup gain are expected to be cleared without such an assertion. The per-channel values are also split between channels: `envelope` and `secondPrevIntegral` are read on channel 0 only, and `lowPass.s` on channel 1 only.

Two examples show the gap. Suppose processing stopped storing `secondPrevIntegral`, so that it stayed at 0.0f. Today the expectation after reset compares 0.0f with 0.0f and passes; with the new precondition the test stops before reset. Suppose instead that `reset` missed the envelope of channel 1 and left it at 0.3f. Today only `channels[0].envelope` is read, so the test passes; once both channels are read, 0.3f against 0.0f fails, and the trace names channel 1.

I keep the existing assertions and extend them to the remaining values, then check the same three channel members on both channels before and after reset. Swapping the channel indices would only move the blind spot. Comparing with a freshly prepared stage would catch stale values, but it would still not show that there was anything to clear. For the channel members I assert that they differ from zero and do not require a sign, because a filter memory can be negative. `inputPower` is a power, so it has to be above zero. The makeup gain is different, since its cleared value is -1: the stage's header says that it is negative until the first live chunk, so a value of at least zero shows that a ramp has run.

The preconditions use `ASSERT`, because the later expectations mean little once one of them fails. The checks after reset stay as `EXPECT`, so that one run reports every value left behind. The `channel` reference inside each loop refers to the stage's own array and not to the temporary probe, so it stays valid. It is also taken afresh after reset, so it reads the live state.

@@ -231,6 +231,16 @@
     // zeros after reset would prove nothing.
     ASSERT_GT (probe (stage).thermal, 0.0f);
     ASSERT_GT (probe (probe (stage).loudness).slowCount, 0.0);
+    ASSERT_GT (probe (probe (stage).loudness).inputPower, 0.0f);
+    ASSERT_GE (probe (stage).makeupGain, 0.0f); // negative until a live chunk has run
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& channel = probe (stage).channels[c];
+        ASSERT_NE (channel.envelope, 0.0f);
+        ASSERT_NE (channel.lowPass.s, 0.0f);
+        ASSERT_NE (channel.secondPrevIntegral, 0.0f);
+    }
 
     // Copied by value: a reference from the probe would show the value after reset and compare it
     // with itself.
@@ -238,9 +248,14 @@
     const float table5 = probe (stage).makeupTableDb[5];
     stage.reset();
     EXPECT_EQ (probe (stage).thermal, 0.0f);
-    EXPECT_EQ (probe (stage).channels[0].envelope, 0.0f);
-    EXPECT_EQ (probe (stage).channels[1].lowPass.s, 0.0f);
-    EXPECT_EQ (probe (stage).channels[0].secondPrevIntegral, 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& channel = probe (stage).channels[c];
+        EXPECT_EQ (channel.envelope, 0.0f);
+        EXPECT_EQ (channel.lowPass.s, 0.0f);
+        EXPECT_EQ (channel.secondPrevIntegral, 0.0f);
+    }
     EXPECT_EQ (probe (probe (stage).loudness).slowCount, 0.0);
     EXPECT_EQ (probe (probe (stage).loudness).inputPower, 0.0f);
     // The makeup gain goes back to -1, not to 0 like the running values above.
